The nine fixed starting colours are typed in by hand, and nothing stops a bad list from compiling. The build should fail when one exactly repeats another, equals white or a reserved grey, or when there are more than SIZE, since categories would become indistinguishable.

TABLEAU is a hand-written array of hex values, and the compiler accepts whatever it holds. The likeliest slip is easy to imagine: the header says that the list is Tableau 10 without its grey, so someone may restore the tenth colour, 0x7f7f7f. That is exactly CategoryPalette::OTHER, and a real category would then look like "other". The existing tests measure the palette's distance to a grey and between its colours, but they speak up only when someone runs them, and they do so far from the line at fault.

The array is constexpr and so are OTHER, MISSING and SIZE, so the compiler can check all of this itself. I compare components exactly and do not use CategoryPalette::distance, because the OKLab conversion is not constexpr and relies on std::pow and std::cbrt. Exact equality is safe here: hex divides each byte by 255.0, just as the header does for the greys, so equal bytes give equal doubles. Colours that are merely close remain a matter for the tests. White and the two greys currently stand as a literal list in the loop that fills taken. I give that list a name and use it in both places, so that the check and the generator cannot disagree about which colours are reserved.

With hex(0x7f7f7f) added as a tenth entry, the present code compiles, and the entry has 127/255 in each channel, the same as OTHER. With the check, the build stops with a message about a repeated or reserved colour. A second hex(0x1f77b4) stops it in the same way. The present nine entries are distinct, none is white, 0x7f7f7f or 0xc7c7c7, and nine is below the SIZE of 40, so they pass.

The size limit matters because the header promises SIZE colours with Tableau's first, and a longer starting list would probably make the palette exceed that. The loop over the reserved colours visits the same three values in the same order, so taken receives what it receives today. No new runtime test is needed, since the assertions are checked at every compilation; the existing palette tests should pass unchanged.

@@ -18,6 +18,26 @@
 constexpr std::array TABLEAU = {hex(0x1f77b4), hex(0xff7f0e), hex(0x2ca02c),
                                 hex(0xd62728), hex(0x9467bd), hex(0x8c564b),
                                 hex(0xe377c2), hex(0xbcbd22), hex(0x17becf)};
+// The background and the greys for "other" and "no value", which no category may have.
+constexpr std::array RESERVED = {Rgb{1, 1, 1}, CategoryPalette::OTHER, CategoryPalette::MISSING};
+
+constexpr bool same(const Rgb &a, const Rgb &b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether TABLEAU's colours all differ from one another and from the reserved ones.
+constexpr bool tableauDistinct() {
+  for (std::size_t i = 0; i < TABLEAU.size(); ++i) {
+    for (const Rgb &c : RESERVED)
+      if (same(TABLEAU[i], c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(TABLEAU[i], TABLEAU[j])) return false;
+  }
+  return true;
+}
+static_assert(TABLEAU.size() <= CategoryPalette::SIZE, "TABLEAU has more colours than the palette");
+static_assert(tableauDistinct(), "TABLEAU repeats a colour or contains a reserved one");
+
 // Fifteen steps make 16 levels a channel, so 4096 grid colours before the lightness limits apply.
 constexpr int STEPS = 15;
 constexpr double LIGHTEST = 0.85, DARKEST = 0.45;
@@ -31,7 +51,7 @@
   std::vector<std::array<double, 3>> taken;
   // White and the two greys enter `taken` but not `chosen`: they push candidates away without
   // joining the palette.
-  for (const Rgb &c : {Rgb{1, 1, 1}, CategoryPalette::OTHER, CategoryPalette::MISSING})
+  for (const Rgb &c : RESERVED)
     taken.push_back(CategoryPalette::oklab(c));
   for (const Rgb &c : chosen) taken.push_back(CategoryPalette::oklab(c));
   std::vector<Rgb> candidates;
